The opener's interface comment promises that the started program inherits the standard streams, the environment and the working directory, and that the caller never waits for it. The stand-in opener in these tests records just its arguments and ignored signals, so a regression in any of those promises would pass unnoticed. Please cover them: an ordinary environment variable arrives unchanged, the opener starts in the caller's current directory, it gets the caller's own stdin, stdout and stderr, and opening a link returns while the opener is still running. The existing checks should stay as they are.

The fixture puts a script named xdg-open first on PATH and learns about the child from what that script writes down. At present the script saves two things: the SigIgn line of its own /proc status file, and its argument count with its arguments. Anything else about how the child was started is lost when the script exits, so no test can make a claim about it.

The interface of spawn_detached promises more than that. It says that the child inherits the standard streams, the environment less the shell's own variables, and the working directory, and that the caller never waits. These are properties that a rewrite of the spawning code can easily break, for example by adding a chdir to the root directory or by pointing the streams at /dev/null, as daemon recipes usually do. A desktop opener depends on its environment to find the session, so a loss there would probably show up only as a browser that does not appear.

The natural place for this is the script itself, because it already is the observer. I could instead call spawn_detached with programs such as pwd or env, but they print to the inherited stdout, and the test would then have to capture that output and find out when it is complete. The script already solves the completion problem: it writes the arguments under a .tmp name and renames them as its last step. If the new facts are saved before that rename, the existing wait_for_record covers them too, and the comment about completeness in SetUp only has to speak of the other files in general.

With several more output files, the present way of building the script, with each quoted path spliced into a C++ string, becomes hard to read. I set one shell variable, out, to the directory and write the rest as a raw string. The mkdtemp template contains no quote characters, so single quotes around the directory are enough. The file names sigign.txt and record.txt and their contents stay the same, so the checks that read them are not affected.

For the working directory, the script runs pwd -P and the test compares the result with fs::current_path(). Both give the physical path, so the comparison holds even if /tmp is a symbolic link. The test first moves into a fresh subdirectory called work. Without that move, a child that always started in the root directory would pass whenever the tests themselves ran from there. TearDown then has to return to the old directory before remove_all. I initialise old_cwd with the fixture object, so it is valid even if SetUp stops early at mkdtemp.

For the environment, the test sets OPENER_TEST_NOTE to the text two words; $HOME, and the script prints the variable inside double quotes. The expected content of note.txt is that same text and a newline, with $HOME still literal. Under the present script the variable might arrive or vanish and nothing would record the difference. The name has to be one that the shell does not treat as its own, since those variables are withheld from the child on purpose. A neutral name without the product's prefix is probably safe there, and I assert nothing about which variables are withheld.

The streams need the most care. Comparing the child's descriptors with whatever the test runner supplies is weak, because a runner may well give /dev/null as stdin, and then a child whose stdin is reopened on /dev/null looks correct. So the test points descriptors 0, 1 and 2 at three separate files, stream0 to stream2, for the duration of the call. A swapped, closed or replaced stream then gives a different list. The expected lines come from reading the links under /proc/self/fd, so they have the same resolved form that readlink prints in the script.

There is a trap in the script here. If the redirection stood on the whole for loop, the shell would redirect its own stdout while the loop runs, and /proc/$$/fd/1 would name streams.txt instead of the inherited file. The redirection therefore belongs to each readlink command, which runs as a separate process and leaves the shell's descriptors alone. On the test side, the saved descriptors are duplicated with F_DUPFD_CLOEXEC so that they do not leak into the child, and the streams are restored before any assertion runs, so a failure message still reaches the real stdout.

The promise not to wait cannot be checked with a script that finishes at once. A caller that waits and one that does not would both return with a record present or soon to appear. Measuring the elapsed time of the call would depend on the load of the machine, so I prefer an explicit condition. While a file named hold exists in the directory, the script sleeps before it records anything.

With hold in place and the argument x, a correct open returns at once, record.txt does not exist yet, and after hold is removed the record reads 1 and then x, each on its own line. If open did wait, the script would give up after 50 tries of 0.1 seconds, roughly 5 seconds, and write its record, so the check that record.txt is absent would fail. That limit matters: without it, such a regression would hang the test run instead of reporting a failure. The present script would write its record immediately in the same situation, so the absence check would be a race.

Reading the extra files back needs the same few lines that wait_for_record has at its end. I move them into a small helper, read_back, which takes a file name, and let wait_for_record call it for record.txt. The polling loop of 500 rounds of 10 ms stays as it is, and a missing file still gives an empty string. That is useful for the new comparisons as well, because a script that never ran fails them with a clear mismatch.

Each promise gets a test of its own, so a failure names the property that broke. The two comments that describe what the script saves also have to change, since the script no longer stores only a signal mask and arguments. No production code needs to move: the expectations follow from the documented behaviour of the opener. The one assumption to keep in mind is that the child sees the environment as it is at the time of the call, which the PATH change in SetUp probably relies on already.

@@ -1,7 +1,8 @@
 /*
  * Checks how links are handed to the desktop opener by placing a script named xdg-open at the
  * front of PATH and reading back what it was started with. The script saves its ignored-signal
- * mask first and its arguments second, and the tests poll for the argument file because the opener
+ * mask, working directory, one environment variable and its standard streams first and its
+ * arguments last, and the tests poll for the argument file because the opener
  * runs detached. The remaining tests call spawn_detached directly, for its error texts and for
  * children left as zombies.
  */
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // A recording stand-in program placed first on PATH: it writes its argument count and each
-// argument on a line of its own.
+// argument on a line of its own, after saving the conditions it was started under. While a file
+// named hold exists in dir it waits before all of that, for about 5 seconds at most.
 class OpenerOnPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +39,30 @@
     record = dir / "record.txt";
     const fs::path script = dir / "xdg-open";
     // The arguments go to a .tmp name and are renamed as the last step, so once record.txt exists,
-    // both it and sigign.txt are complete.
-    std::ofstream(script) << "#!/bin/sh\ngrep SigIgn /proc/$$/status > '" << (dir / "sigign.txt").string()
-                          << "'\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp' && mv '"
-                          << record.string() << ".tmp' '" << record.string() << "'\n";
+    // it and the other files are complete. Each readlink has its own redirection: one around the
+    // loop would replace the shell's stdout while it is being looked at.
+    std::ofstream(script) << "#!/bin/sh\nout='" << dir.string() << "'" << R"sh(
+tries=0
+while [ -e "$out/hold" ] && [ $tries -lt 50 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+grep SigIgn /proc/$$/status > "$out/sigign.txt"
+pwd -P > "$out/cwd.txt"
+printf '%s\n' "$OPENER_TEST_NOTE" > "$out/note.txt"
+for fd in 0 1 2; do
+  readlink "/proc/$$/fd/$fd" >> "$out/streams.txt"
+done
+printf '%s\n' "$#" "$@" > "$out/record.txt.tmp" && mv "$out/record.txt.tmp" "$out/record.txt"
+)sh";
     fs::permissions(script, fs::perms::owner_all);
     old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
+    unsetenv("OPENER_TEST_NOTE");
+    fs::current_path(old_cwd);
     fs::remove_all(dir);
   }
   std::string wait_for_record() {
@@ -55,12 +71,17 @@
     for (int i = 0; i < 500 && !fs::exists(record); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(record);
+    return read_back("record.txt");
+  }
+  // The whole content of a file the script left in dir, or an empty string if there is none.
+  std::string read_back(const std::string& name) {
+    std::ifstream in(dir / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   fs::path dir, record;
+  fs::path old_cwd = fs::current_path();
   std::string old_path;
 };
 
@@ -94,6 +115,55 @@
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << mask;
 }
 
+TEST_F(OpenerOnPath, OpenerSeesTheCallersEnvironment) {
+  setenv("OPENER_TEST_NOTE", "two words; $HOME", 1);
+  ASSERT_TRUE(XdgUrlOpener().open("x"));
+  wait_for_record();
+  EXPECT_EQ(read_back("note.txt"), "two words; $HOME\n");
+}
+
+TEST_F(OpenerOnPath, OpenerStartsInTheCallersWorkingDirectory) {
+  // A fresh directory, so a child that always starts in / or the home directory shows.
+  fs::create_directory(dir / "work");
+  fs::current_path(dir / "work");
+  ASSERT_TRUE(XdgUrlOpener().open("x"));
+  wait_for_record();
+  EXPECT_EQ(read_back("cwd.txt"), fs::current_path().string() + "\n");
+}
+
+TEST_F(OpenerOnPath, OpenerSharesTheStandardStreams) {
+  // Each stream gets a file of its own for the call, so one that is closed, swapped or sent to
+  // /dev/null shows whatever the test runner itself supplies.
+  int saved[3];
+  std::string expected;
+  for (int fd = 0; fd < 3; ++fd) {
+    const fs::path target = dir / ("stream" + std::to_string(fd));
+    saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int file = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    dup2(file, fd);
+    close(file);
+    expected += fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+  }
+  const bool started = XdgUrlOpener().open("x").has_value();
+  // Restored before any check, so that failure messages reach the real stdout.
+  for (int fd = 0; fd < 3; ++fd) {
+    dup2(saved[fd], fd);
+    close(saved[fd]);
+  }
+  ASSERT_TRUE(started);
+  wait_for_record();
+  EXPECT_EQ(read_back("streams.txt"), expected);
+}
+
+TEST_F(OpenerOnPath, ReturnsWhileTheOpenerIsStillRunning) {
+  std::ofstream(dir / "hold") << "held\n";
+  ASSERT_TRUE(XdgUrlOpener().open("x"));
+  // Had the call waited, the script would have given up on the hold and left its record by now.
+  EXPECT_FALSE(fs::exists(record));
+  fs::remove(dir / "hold");
+  EXPECT_EQ(wait_for_record(), "1\nx\n");
+}
+
 TEST(UrlOpener, StartFailuresCarryTheSystemText) {
   auto missing = spawn_detached("qorva-no-such-program-on-path", "x");
   ASSERT_FALSE(missing);
